The tests for grey and round handles and for rectangle handles copy and convert the fixture's entire bitmap for each pixel they check, although several of those checks look at the same finished picture. Make these tests stop repeating that work, so they do less as checks are added. The pixels checked and the colours expected must stay as they are.

Each `Pixel` call in these two tests goes through `CPixelDC::Pixel`, which takes a complete `Snap` and returns one element of it. On the fixture's 200 by 150 surface, a snapshot allocates two buffers, calls `GetBitmapBits` for 120,000 bytes and assembles 30,000 colour values. The comment on `CPixelDC::Pixel` already says to take one `Snap` when many pixels are tested. `GrayHandlesUseTheLightGreyBrush` makes four such calls, and `RectHandlesTwiceRestoreEvenWhenTheyOverlap` makes two after the first rectangle and two after the narrow one.

In the rectangle test, nothing is drawn between the two reads of either pair, so both reads copy an identical picture. One snapshot per pair is enough. I need a fresh one after the narrow rectangle, because the screen has been restored and drawn on again since the first. The comparisons of a whole `Snap()` with `before` stay, since each of them examines a new state of the screen and needs every pixel.

The grey handle test alternates drawing and reading, so a single snapshot there means drawing the three handles first. That is safe because the handles do not touch. The box starts four pixels before its centre, and the centres are at x 50, 100 and 150, 50 pixels apart. The drawing calls keep their order and arguments, so the grey square is still followed by the black square and then the round handle. The checks now also run after all the drawing is done, so a later handle that spilled onto the centre of an earlier one would show up.

Take the centre of the grey handle, (50, 50), and the round handle's corner, (146, 46). Today the first is read from a snapshot taken after one handle and gives 0xC0C0C0, and the second comes from the fourth snapshot and gives 0xFFFFFF. With the shared snapshot both values are the same, but the test converts 30,000 pixels instead of 120,000. In the narrow rectangle, (62, 60) must still equal its value in `before`, because two handles cover it, and (57, 60) must still differ. Those two checks then need one conversion of the bitmap instead of two.

I could make `Pixel` itself cheaper by keeping the last snapshot, but that helper belongs to the shared fixture. It would have to know about every drawing call on the DC to avoid returning stale pixels. A local `CPixels` makes it plain which moment is being checked and needs nothing beyond the existing `pixel` accessor. The saving per run is small in absolute terms, but another check on the same picture then costs only an array read. No new test is needed, because the existing expectations pin the behaviour and all of them remain.

@@ -132,15 +132,18 @@
 TEST_F(ScreenTest, GrayHandlesUseTheLightGreyBrush)
 {
     dev.DrawHandle(CVirtPoint(50, 50), 1, 0);
+    dev.DrawHandle(CVirtPoint(100, 50), 0, 0);
+    dev.DrawHandle(CVirtPoint(150, 50), 0, 1);   // round: corners stay
+    // The centres are 50 pixels apart, so no handle touches another and one snapshot serves all
+    // the checks; Pixel would copy the whole bitmap for each of them.
+    CPixels image = Snap();
     // On white, NOTXOR leaves the brush's own colour: ~(FF ^ C0) is C0, and black gives 00.
-    EXPECT_EQ(Pixel(50, 50), 0xC0C0C0u);
-    dev.DrawHandle(CVirtPoint(100, 50), 0, 0);
-    EXPECT_EQ(Pixel(100, 50), 0x000000u);
-    dev.DrawHandle(CVirtPoint(150, 50), 0, 1);   // round: corners stay
-    EXPECT_EQ(Pixel(150, 50), 0x000000u);
+    EXPECT_EQ(image.pixel(50, 50), 0xC0C0C0u);
+    EXPECT_EQ(image.pixel(100, 50), 0x000000u);
+    EXPECT_EQ(image.pixel(150, 50), 0x000000u);
     // The handle's box starts four pixels before its centre, so (146, 46) is the corner that a
     // square handle would paint.
-    EXPECT_EQ(Pixel(146, 46), 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(146, 46), 0xFFFFFFu);
 }
 
 TEST_F(ScreenTest, RectHandlesTwiceRestoreEvenWhenTheyOverlap)
@@ -148,16 +151,18 @@
     Paint();
     CPixels before = Snap();
     dev.DrawRectHandles(CVirtRect(20, 20, 120, 100), 0);
-    EXPECT_EQ(Pixel(20, 20), ~before.pixel(20, 20) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(120, 100), ~before.pixel(120, 100) & 0xFFFFFF);
+    CPixels image = Snap();
+    EXPECT_EQ(image.pixel(20, 20), ~before.pixel(20, 20) & 0xFFFFFF);
+    EXPECT_EQ(image.pixel(120, 100), ~before.pixel(120, 100) & 0xFFFFFF);
     dev.DrawRectHandles(CVirtRect(20, 20, 120, 100), 0);
     EXPECT_EQ(Snap(), before);
     // Narrower than a handle: the overlap is inverted twice, so it keeps its colour.
     dev.DrawRectHandles(CVirtRect(60, 60, 64, 90), 1);
     // The left and right handles cover x 56 to 64 and 60 to 68: column 62 lies in both, column 57
     // in the left one alone.
-    EXPECT_EQ(Pixel(62, 60), before.pixel(62, 60));
-    EXPECT_NE(Pixel(57, 60), before.pixel(57, 60));
+    image = Snap();
+    EXPECT_EQ(image.pixel(62, 60), before.pixel(62, 60));
+    EXPECT_NE(image.pixel(57, 60), before.pixel(57, 60));
     dev.DrawRectHandles(CVirtRect(60, 60, 64, 90), 1);
     EXPECT_EQ(Snap(), before);
 }
